The time limits for child programs in tests are fixed for a fast machine. Stop allows a child five seconds after SIGTERM, and WaitForPort waits exactly as long as its caller says. Under a sanitizer or an emulator, a healthy server can need longer, and the test then fails or the child is killed during its shutdown. Let whoever runs the tests stretch both limits by setting the environment variable KORBO_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both limits here are plain wall-clock times. Stop sends SIGTERM and then computes until as the current steady_clock time plus std::chrono::seconds(5), and it polls Running until that moment. WaitForPort computes its own until as the current time plus the limit it was given. Neither takes into account how slowly the child may be running, so a number chosen for an ordinary build is also the number used for an instrumented one.

The two limits fail in different ways. When WaitForPort is too short, a test reports that no server came up, although the server was only slow to start. When the grace period is too short, Stop gives up on a child that is still shutting down in an orderly way and sends SIGKILL. The wait status then shows a kill instead of a normal exit, and anything the child does at the end of its run is lost, such as a sanitizer's leak report.

The caller could already pass a larger limit to WaitForPort, but that does not solve the problem. The right value depends on the build and the machine, not on the individual test, so each test would have to know how it is being run. Stop takes no argument at all, and the destructor calls it, so a parameter there would not help the usual case. Simply raising five seconds to something larger would make each stuck child cost more time on fast machines too. An environment variable suits this better, because the person or script that chooses the slow build can set it once for the run.

I prefer a factor to separate absolute times. A caller who passes a short limit on purpose keeps its proportion to the others, and one number covers both functions. With KORBO_TEST_TIME_SCALE set to 4, the grace period in Stop grows from 5 to 20 seconds, and the default limit of 20 seconds in WaitForPort becomes 80. When the variable is unset, the factor is 1 and both deadlines are what they are today. An empty value counts as unset, because scripts often clear a variable that way.

The factor has to be a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs for slow runs and which would bring back the failures I want to avoid. The upper bound catches slips of the keyboard: at 100 the grace period is already 500 seconds, so anything larger is more likely a mistake than a wish. I parse with std::from_chars, which accepts neither leading spaces nor a plus sign, and I require that it consumes the whole text. A value such as 4x is therefore rejected and not quietly read as 4.

A rejected value needs some reaction, because otherwise a typo looks exactly like an option that does not work. Throwing is out of the question, since Stop runs inside a destructor. WaitForPort returns only a bool, and false already means that nothing answered. So I print one line to standard error with the offending text and the accepted range, and I go on with a factor of 1. For 4x, then, Stop still waits 5 seconds, exactly as it does now, but the output explains why the limit did not grow.

I read the variable once and keep the result in a function-local static. That limits the message to a single line per test program, however many children it starts and stops. It also means that both functions use the same factor for the whole run. The price is that changing the variable after the first Stop or WaitForPort that needs it has no effect. For a setting that belongs to the run as a whole, I think that is acceptable.

The edge cases of WaitForPort stay intact. A zero limit multiplied by any factor is still zero, and the deadline is checked after the attempt, so such a call still tries once. A negative limit stays negative and behaves the same way. The pauses between polls do not need scaling, because they only decide how soon a success is noticed. A child that ends promptly is still noticed promptly, so a large factor costs time only when something really is slow or stuck.

One consequence deserves a mention. A test that expects WaitForPort to return false waits longer when the variable is set, since its limit is stretched too. The promise to answer within limit then applies to the scaled limit, so the comment at the top of the file should describe the variable. If the test runner has a timeout of its own, that probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down the factor through elapsed time, in a process where the variable is set before the first use. With a factor of 3 and a limit of 100 milliseconds on a port where nobody listens, WaitForPort should return false no earlier than 300 milliseconds after the call. With 0, 101 or 4x, it should return false after about 100 milliseconds, with exactly one message on standard error even after a second call. These cases need separate processes, because the first value read is kept.

@@ -2,6 +2,9 @@
  * Starts child programs for tests, ends them, and polls a loopback port until a server answers.
  * Start hands the child's pid to a Process, whose destructor runs Stop. Running and Stop share
  * reaped_ and status_, so a wait status collected by either is kept for later Stop calls.
+ *
+ * The environment variable KORBO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * grace period in Stop and the limit given to WaitForPort, for slow builds and machines.
  */
 #include "tests/support/process.h"
 
@@ -14,12 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korbo::testing {
+
+namespace {
+
+// How long Stop lets a child go on after SIGTERM, before scaling.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kMaxTimeScale = 100;
+
+// An unusable value is reported and counts as 1, since Stop runs in a destructor and must not
+// throw, and a false from WaitForPort already means that nothing answered.
+int ReadTimeScale() {
+  const char* text = std::getenv("KORBO_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number, so that "4x" is not taken for 4.
+  bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr,
+               "KORBO_TEST_TIME_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so a bad value is reported once and every limit in a run uses the same factor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv,
                                         const std::string& outputPath, std::string* error) {
@@ -64,7 +106,7 @@
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (reaped_) return status_;
   ::kill(pid_, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = ScaledDeadline(kStopGrace);
   while (std::chrono::steady_clock::now() < until) {
     if (!Running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,7 +121,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = ScaledDeadline(limit);
   for (;;) {
     // Each attempt takes a new socket, since one whose connect failed cannot portably be reused.
     // The deadline is checked after the attempt, so even a zero limit tries once.
